When a banded report's printer setup is opened from the preview, the engine's print dialog does not show the page range already in force. Someone who chose pages 2 to 5 and reopens the dialog only to change the copies loses that range on accepting. The dialog should open with the complete range in force already chosen: the report's, or the sink's while a stored file is loaded. A range that ends past the dialog's last page should be cut there, and one that starts past it ignored. Calling RunPrinterSetup directly should behave as before.

The setup hook for the preview runs RunPrinterSetup, hands the dialog's choices to the sink with TakeSetupChoices and, unless BRFileLoadedFlag is set, stores them in the report through TakeIntoReport. That last step passes s.FirstPage and s.LastPage to TakeDialogChoices, so the page range comes out of the dialog and into the report. Nothing carries it the other way. PrepareSetupDialog receives the printer index, the orientation, the copies and the sink, but not the stored range.

This makes the second visit to the dialog destructive. The hook creates a fresh TBRPrintDialog each time, and its PrintRange starts as prAllPages. TakeDialogChoices writes 0/0 unless page numbers were chosen. A user who opens the setup again for an unrelated reason, say one more copy, therefore resets the range without being told, both in the sink and in the report. The dialog should start from what is in force, as it already does for copies, printer and orientation.

Take a report whose PrinterSettings hold FirstPage 2 and LastPage 5, with a finished sink of 8 pages. At present the dialog is prepared with From 1 and To 8 and with all pages selected; changing the copies to 3 and accepting stores 0/0. With the new code the dialog opens with prPageNums, FromPage 2 and ToPage 5. Accepting it with only the copies changed stores 2/5 again, provided that the dialog returns the page fields it was given, which is probably how RunDialog works but should be checked with a scripted runner.

The obvious place for this is RunPrinterSetup itself, but I do not want it there. That function is public, is called directly elsewhere, and writes back only copies, printer and orientation. If it opened with the report's range and the user switched to all pages, the report would still keep 2/5, so the dialog would appear to offer a choice that the function discards. Writing the range back there as well would change what direct callers get. I therefore move the body into a local function, SetUpFromReport, which takes a starting range. The public overload passes an empty range and so prepares the dialog as it does today, while the hook passes the real one.

Which range is in force depends on where the pages come from. For the report's own pages it is the range in PrinterSettings, because the hook stores the accepted choices there. When a stored file is loaded, the hook skips TakeIntoReport, so the accepted range lives only in the sink. Reading the report's range in that case would show something the user did not choose for these pages, and a second visit would again lose the sink's choice. RangeInForce therefore tests the same BRFileLoadedFlag that the hook already uses for storing, so that the source read and the place written always agree.

The range has to be applied after PrepareSetupDialog, because that call sets the page fields and would overwrite anything set earlier. It also has to come before Execute. Doing it between the two has a further benefit: MaxPage is then known, and the range can be compared with the limit that the dialog itself will enforce. That limit comes from report.PageSink(), and I leave this argument as it is.

A stored range may not fit the pages at hand. With 8 pages, a range of 4 to 12 opens as 4 to 8, and accepting it stores 4/8, which is what the user saw. A range of 9 to 12 starts past the last page, so the dialog stays as prepared. The same happens with 0/0, with a last page before the first, and with a range in which only one end is set. I do not want to guess what a half-open range means for a run, so only a range with First above 0 and Last not below First counts as complete. When no finished page set exists, the upper limit is 9999 and ordinary ranges pass through uncut.

The branch for PrinterSetupOverride stays as it is. There the report brings its own dialog and has already put the choices into the report, so presetting fields in the TBRPrintDialog could interfere with whatever preparation that code does. Cancelling is also unaffected: SetUpFromReport still sets Tag to 1 and returns false before it writes anything to the report.

Two comments need attention. The one at the top should mention that the preview's setup opens with the range in force, and the one above the TakeIntoReport call has to name SetUpFromReport, since that function now does the first part of the writing back. The new std::min also needs the algorithm header, and the range type uses std::int32_t, so I include cstdint as well.

Tests should replace the print dialog runner and look at the request that it receives. Through the preview hook, 2/5 on an 8-page finished sink should arrive as page numbers 2 to 5, 4/12 as 4 to 8, and 9/12 as all pages. With the loaded flag set, the request should follow the sink's range, and the report's FirstPage and LastPage should stay untouched after acceptance. A direct RunPrinterSetup call on a report with 2/5 should still request all pages.

@@ -2,10 +2,13 @@
  * Connects a banded report with the print dialog and with the standard preview. RunPrinterSetup
  * fills the dialog from the report and, once accepted, writes copies, printer and orientation
  * back. LinkReportPreview installs two hooks: one reads the report's preview settings, the other
- * runs its printer setup and then hands the choices to the sink. Both find the report through the
- * sink and return nullopt when there is none.
+ * runs its printer setup, which opens with the page range in force, and then hands the choices to
+ * the sink. Both find the report through the sink and return nullopt when there is none.
  */
 #include "report/ui/br_report_preview_link.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "report/band_rep.h"
 #include "report/ui/br_print_dialog.h"
@@ -25,12 +28,38 @@
   TakeDialogChoices(dialog, s, s.FirstPage, s.LastPage);
 }
 
-}  // namespace
+// A page range as the report's settings and the sink keep it; 0/0 when no pages were chosen.
+struct TSetupPageRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+  bool Complete() const { return First > 0 && Last >= First; }
+};
 
-bool RunPrinterSetup(TCustomBandRep& report, TBRPrintDialog& dialog, QWidget* parent) {
+// The range that a setup from the preview starts with. It is read where the accepted choices are
+// kept: in the report, or in the sink alone while the pages come from a stored file.
+TSetupPageRange RangeInForce(const TCustomBandRep& report, const TBRPrinter& sink) {
+  if (BRFileLoadedFlag()) return {sink.FirstPage, sink.LastPage};
+  return {report.PrinterSettings.FirstPage, report.PrinterSettings.LastPage};
+}
+
+// Chooses the range in a prepared dialog. One that ends past the dialog's last page is cut there;
+// one that starts past it, or is not complete, leaves the dialog as prepared.
+void StartWithRange(TBRPrintDialog& dialog, const TSetupPageRange& range) {
+  if (!range.Complete() || range.First > dialog.MaxPage) return;
+  dialog.PrintRange = TPrintRange::prPageNums;
+  dialog.FromPage = range.First;
+  dialog.ToPage = std::min<int>(range.Last, dialog.MaxPage);
+}
+
+// The setup behind RunPrinterSetup and the preview's hook. The range is only what the dialog opens
+// with: the chosen one stays in the dialog, for the caller to take.
+bool SetUpFromReport(TCustomBandRep& report, TBRPrintDialog& dialog, QWidget* parent,
+                     const TSetupPageRange& range) {
   dialog.Parent = parent;
   PrepareSetupDialog(dialog, report.PrinterSettings.PrinterIndex, report.Page.Orientation(),
                      report.PrinterSettings.Copies, report.PageSink());
+  // After the preparation, which sets the page fields and their limits.
+  StartWithRange(dialog, range);
   if (!dialog.Execute()) {
     report.SetTag(1);
     return false;
@@ -44,6 +73,13 @@
     report.Page.SetOrientation(TBROrientation::poPortrait);
   report.SetTag(0);
   return true;
+}
+
+}  // namespace
+
+// Opens without the report's page range, because it does not write a chosen one back.
+bool RunPrinterSetup(TCustomBandRep& report, TBRPrintDialog& dialog, QWidget* parent) {
+  return SetUpFromReport(report, dialog, parent, TSetupPageRange{});
 }
 
 bool RunPrinterSetup(TCustomBandRep& report, QWidget* parent) {
@@ -81,11 +117,12 @@
       TakeSetupChoices(dialog, sink);
       return true;
     }
-    if (!RunPrinterSetup(*report, dialog, parent)) return false;
+    // Opening with the range in force keeps it when the user accepts only some other choice.
+    if (!SetUpFromReport(*report, dialog, parent, RangeInForce(*report, sink))) return false;
     // The sink prints with the report's printer and the dialog's choices;
     // the report keeps them unless the pages come from a stored file.
     TakeSetupChoices(dialog, sink);
-    // This adds what RunPrinterSetup did not write back, such as bin, duplex and page range.
+    // This adds what SetUpFromReport did not write back, such as bin, duplex and page range.
     if (!BRFileLoadedFlag()) TakeIntoReport(dialog, *report);
     return true;
   };
